When a golden comparison fails, `expectGolden` prints the stored bytes and the report's bytes in full. For a report of any length, the one line that changed is hard to find. A golden file that cannot be opened is treated as an empty one, so the failure looks like a content difference, and an empty report passes without any stored file.

A mismatch should instead name the first line and byte that differ and show just that spot on both sides, with line endings visible. An unreadable golden file should always fail, with its path and the reason.

`expectGolden` ends in a single `EXPECT_EQ` between `readAll(path).toStdString()` and `actual.toStdString()`. As a check this is right, because it compares every byte. The weakness is in what a failure tells the person reading it. gtest prints both operands as escaped string literals, so a report of several hundred lines appears twice before any hint of where the two part.

The second weakness comes from `readAll`, which returns an empty `QByteArray` when the file cannot be opened. Its comment says so and leaves the distinction to the caller, but `expectGolden` does not make it. If a golden name is misspelt, the failure shows an empty string against a whole report, and nothing says that the file is absent. If the report is empty too, `"" == ""` holds and the test passes with nothing stored to compare against.

I keep the equality itself as strict as it is and change only the reporting, plus the case of the unreadable file. `expectGolden` opens the stored file under `ASSERT_TRUE`, with the path and `errorString()` in the message, and mentions `CORVANA_UPDATE_GOLDEN`, since a new golden file is the usual reason for the file to be absent. I leave `readAll` alone: the report tests use it directly, and its empty result for a missing file is documented behaviour that they may rely on. Only its comment changes, to point at `expectGolden` as a function that does tell the two cases apart.

The comparison moves into a helper that returns a `testing::AssertionResult`, so it can carry its own explanation into `EXPECT_TRUE`. `std::mismatch` with both end iterators finds the first differing offset and also copes with inputs of different lengths: when one side is a prefix of the other, it stops at the end of the shorter one. From that offset I derive the line number by counting the newlines before it, and the byte position within the line. Everything before the offset is identical on both sides, so these numbers are valid for the stored file and for the report alike.

Take a stored file `"a\nb\n"` and a report `"a\nb\r\n"`. Today the failure prints both strings whole, which is harmless at this size but not for a real report. With the new check the offset is 3, so the message says line 2, byte 2, shows `"a\n"` as the line before, then `"b\n"` as stored and `"b\r\n"` as actual. Keeping the line ending inside the excerpt matters here, because otherwise both sides would read as `b`. `testing::PrintToString` already does the quoting and escaping, so I need no escaping code of my own.

The end of the data needs care. With `"a\n"` stored and `"a\nb\n"` produced, the offset is 2, which equals the size of the stored bytes. `indexOf` finds no newline from there, the excerpt is empty, and the message shows `""` against `"b\n"` for line 2, byte 1. At the other extreme, an offset of 0 must not reach `lastIndexOf` as `-1`, because Qt takes that as a search from the last byte. The helper that finds the start of a line therefore answers 0 for that offset directly. In that case there is also no previous line, and the message leaves it out.

A generated HTML page may well put a long table on one line, so quoting the complete line could bring the original problem back. I limit the excerpt to 60 bytes before the difference and 60 bytes from it onwards, and mark a cut end with dots so that nobody takes the excerpt for the whole line. The limit counts bytes, so it can split a multi-byte character. The escaped form still shows the exact bytes, which is what a golden check is about.

I considered listing every differing line, but one inserted line shifts all the following ones, and doing that properly needs a real diff algorithm. The update switch already covers this need: a developer writes the new bytes over the stored file and compares the two versions with ordinary tools. The comment above `expectGolden` says so, because the full contents no longer appear in the failure.

The signature stays as it is, and a comparison that passes against a readable golden file still passes. The update block keeps its own scope, so the output file is closed before the stored file is opened for reading. Tests for this should pin down a changed line ending, a report that continues past the stored bytes, a difference at offset 0, and an empty report with no golden file, which must now fail.

@@ -19,7 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace reportertest {
+
+namespace {
+
+// How many bytes of a line a failure message shows before the first different byte, and how many
+// from that byte on. A page can hold a long table in one line.
+constexpr qsizetype kShownAround = 60;
+
+// Where the line with the byte at this offset starts; the offset may also be the end of the bytes.
+qsizetype lineStart(const QByteArray& bytes, qsizetype at) {
+  // lastIndexOf takes -1 as "from the last byte", so offset 0 must not reach it.
+  return at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+}
+
+// The line around an offset, quoted and escaped. The line ending is part of it, so that "\n" and
+// "\r\n" look different; at the end of the bytes, after the last line, it is "".
+std::string shownLine(const QByteArray& bytes, qsizetype at) {
+  const qsizetype start = lineStart(bytes, at);
+  const qsizetype newline = bytes.indexOf('\n', at);
+  const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+  const qsizetype from = std::max(start, at - kShownAround);
+  const qsizetype to = std::min(end, at + kShownAround);
+  return (from > start ? "..." : "") + testing::PrintToString(bytes.mid(from, to - from).toStdString()) +
+         (to < end ? "..." : "");
+}
+
+testing::AssertionResult sameBytes(const QByteArray& stored, const QByteArray& actual) {
+  if (stored == actual) return testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one. All
+  // before the offset is equal, so the line number holds for both sides.
+  const auto different = std::mismatch(stored.cbegin(), stored.cend(), actual.cbegin(), actual.cend()).first;
+  const qsizetype at = different - stored.cbegin();
+  const qsizetype start = lineStart(stored, at);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference in line " << stored.left(at).count('\n') + 1 << ", byte " << at - start + 1;
+  if (start > 0) failure << "\n  before: " << shownLine(stored, start - 1);
+  failure << "\n  stored: " << shownLine(stored, at) << "\n  actual: " << shownLine(actual, at) << "\n";
+  return failure;
+}
+
+}  // namespace
 
 SmallWorld::SmallWorld(const QString& fixture)
     : world_(test::worldFrom(QDir(test::sourceDir()).filePath(QStringLiteral("reporter/tests/") + fixture))),
@@ -42,7 +85,7 @@
 void TestReporter::add(const QString& path, qint32 type) { reporter.AddReportableObject(path, type); }
 
 // A file that cannot be opened reads as empty, the same as an empty file; a test that must tell
-// them apart checks for existence itself.
+// them apart opens the file itself, as expectGolden does.
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -73,6 +116,8 @@
       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// A failure shows the first difference only. To see them all, write the new bytes with
+// CORVANA_UPDATE_GOLDEN and compare the two versions of the stored file.
 void expectGolden(const QString& name, const QByteArray& actual) {
   const QString path = QDir(test::sourceDir()).filePath(QStringLiteral("reporter/tests/golden/") + name);
   // The inner block closes the file before it is read back below, so the comparison sees the bytes
@@ -82,7 +127,11 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
     out.write(actual);
   }
-  EXPECT_EQ(readAll(path).toStdString(), actual.toStdString()) << name.toStdString();
+  // Not readAll: a missing file would pass for an empty one.
+  QFile stored(path);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << stored.errorString().toStdString() << "; CORVANA_UPDATE_GOLDEN writes this file";
+  EXPECT_TRUE(sameBytes(stored.readAll(), actual)) << name.toStdString();
 }
 
 }  // namespace reportertest
